When a sound file cannot be opened, the error message sometimes gives the wrong reason. An intact AIFF-C or CAF file whose codec is not supported, an AU file in G.722, an Ogg Speex file and a bare AAC stream are all called damaged, and the AAC stream is even called an MP3 file. A damaged WAV file in ADPCM, A-law, mu-law or GSM is said to use an unknown encoding. The message should report an unsupported encoding, by name where it is known, or damage, whichever is true, so that users know whether to convert the file or replace it. The error code stays the same.

The problem is in failOpen, which runs after libsndfile has refused a file and has to choose a reason for the user. It has two answers that matter here: the encoding cannot be read, or the file is damaged or cut short. These lead to different actions, because an unsupported file can be converted and a damaged one has to be fetched again. The present code gets the choice wrong in both directions.

For WAV files, the condition is that any formatTag that is at least 0 and is neither 1 nor 3 means an unsupported encoding. Tags 1 and 3 are PCM and floating point, but libsndfile also decodes MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and NMS ADPCM in WAV files. If one of those files has a broken header, libsndfile refuses it because of the damage, yet the message blames the encoding.

For the other containers, failOpen never looks at the encoding. Once announcedKind returns a non-empty name, the only message left is that the file of that kind is damaged. A CAF file holding AAC is a perfectly valid file, and so is an AIFF-C file compressed with MACE, but both get that sentence.

There is a related mistake in announcedKind itself. It takes a first byte of 0xFF followed by a byte whose top three bits are set as MP3. An AAC stream with ADTS framing starts with 0xFF 0xF1 or 0xFF 0xF9, so it passes that test and is reported as a damaged MP3 file. ADTS has a twelve-bit sync word and a two-bit layer field that is always 0, while a real MPEG audio frame never uses layer 0. Masking the second byte with 0xF6 and comparing it with 0xF0 separates the two, provided that the test comes before the MP3 one.

Two inputs show the difference. Take a CAF file that begins with caff, has its desc chunk at offset 8 and carries the format code "aac " at offset 28. Today it gives "the CAF file is damaged or cut short: its header cannot be read"; it should give "its sound is in an encoding that cannot be read (AAC)". Now take a WAV file with formatTag 0x0011, IMA ADPCM, and a header that libsndfile rejects. Today it gives the encoding message with "an unknown one" in the brackets; it should give "the WAV file is damaged or cut short: its header cannot be read".

One alternative is to use libsndfile's own error number or text. Its public error values are few, and many distinct failures come back as internal numbers whose meaning is not part of the interface. Matching on its strings would tie our messages to one version of the library. Reading the encoding from the header is more stable, and the WAV branch already works that way through header.formatTag. I extend the same idea to the other kinds.

The reading has to stay small. CAF requires the desc chunk to come first, so its code sits at a fixed offset. AU keeps its encoding number at offset 12. In Ogg, the first packet follows 27 bytes of page header and the segment table, whose length is the byte at offset 26. Only AIFF-C needs a walk over chunks, because COMM may follow others; the compression code comes after 18 bytes of fixed fields, and odd chunk sizes are padded by one byte.

That walk runs on files that have already failed to open, so it must cope with garbage. ByteSource::readAll promises exactly the requested bytes or false, so a helper that returns an empty string on false ends the walk at the end of the file. The offset is 64-bit and grows by at least 8 each time, so it cannot loop in place. A large file of zeros would still make it take a very long series of tiny steps, so I also cap the number of chunks at 1024, far more than normally precede COMM. Hitting the cap just leaves the damage message.

For AIFF-C and CAF I compare the code with a list of those libsndfile decodes, and the two lists must be separate. IMA ADPCM under the code ima4 is decodable in AIFF-C but not in CAF, while alac is decodable in CAF only. A code on the list means that the refusal had another cause, so the damage message is right. A code off the list is named if I know it and otherwise becomes "an unknown one", the phrase encodingName already uses for WAV tags. A missing code, such as when the file is cut before it, keeps the damage message.

I am more cautious with AU and Ogg. The AU encoding is a plain number at offset 12, so arbitrary bytes there would easily pass for an unknown encoding. I therefore recognise only 24, G.722, and leave every other value with the damage message. For Ogg I match the full eight-byte Speex signature. A libsndfile built with Speex support would open an intact Speex file and never get here; only a damaged one would then be described as unsupported, and I accept that for what is probably an uncommon build.

The order inside failOpen matters. A failed read recorded by the VirtualFile is still reported first, since nothing in the header is trustworthy after an I/O error. WAV containers are handled next, then files that announce no kind. The new check sits after that and before the damage message, so it can only replace the damage message and cannot affect a file that opens.

For callers, what changes is the text of these particular errors. Each of them is already DSERR_BADFORMAT and stays so. Code that loads from a path and code that decodes from memory, as the fuzz target does with readSoundMemory, should both benefit, because the helpers read through the ByteSource. They allocate only short strings and two small lists of them.

Tests can build these headers by hand and pass them to readSoundMemory. I would pin down a CAF header with "aac " and one with an unlisted code, an AIFF-C file with MAC3 where an odd-sized chunk comes before COMM, an AU header with encoding 24, an Ogg page starting with the Speex signature, and a buffer starting with 0xFF 0xF1. Each should mention the encoding and should not contain the word damaged.

The opposite direction needs equal attention. A WAV file with tag 0x0011 and an unusable header should be called damaged, while a WAV file with tag 0x0055 that libsndfile refuses should still name MP3. An AIFF-C or CAF file cut off before its code, and an AU header with encoding 0, should keep the damage message. Existing checks that look for damage in truncated files probably fall into that group, since the new answer requires a code that was actually read.

@@ -35,6 +35,9 @@
 
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+
+// How many chunks of a file that does not open are searched for its encoding.
+constexpr int kMaxChunks = 1024;
 
 const char* kNotSound =
     "it is not a sound file (WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, CAF and AU files, among others, can be loaded)";
@@ -47,11 +50,62 @@
     auto is = [&](const char* magic, size_t at = 0) { return std::memcmp(m + at, magic, std::strlen(magic)) == 0; };
     if (is("OggS")) return "Ogg";
     if (is("fLaC")) return "FLAC";
+    // An AAC stream has the MP3 sync bits too; its layer field, always 0, tells them apart.
+    if (m[0] == 0xFF && (m[1] & 0xF6) == 0xF0) return "AAC";
     if (is("ID3") || (m[0] == 0xFF && (m[1] & 0xE0) == 0xE0)) return "MP3";
     if (is("FORM") && (is("AIFF", 8) || is("AIFC", 8))) return "AIFF";
     if (is("caff")) return "CAF";
     if (is(".snd")) return "AU";
     return {};
+}
+
+// The four-letter code at an offset; empty past the end of the file.
+std::string codeAt(const ByteSource& src, uint64_t at) {
+    char c[4] = {};
+    return src.readAll(at, c, sizeof c) ? std::string(c, sizeof c) : std::string();
+}
+
+// The big-endian number at an offset; 0 past the end of the file.
+uint32_t wordAt(const ByteSource& src, uint64_t at) {
+    uint8_t b[4] = {};
+    if (!src.readAll(at, b, sizeof b)) return 0;
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The compression an AIFF-C file names in its COMM chunk, behind 18 bytes of
+// other fields; empty when none can be found.
+std::string aiffCompression(const ByteSource& src) {
+    if (codeAt(src, 8) != "AIFC") return {};
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::string id = codeAt(src, at);
+        if (id.empty()) return {};
+        const uint64_t size = wordAt(src, at + 4);
+        if (id == "COMM") return size >= 22 ? codeAt(src, at + 8 + 18) : std::string();
+        at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The format a CAF file names in its desc chunk, which always comes first.
+std::string cafFormat(const ByteSource& src) {
+    return codeAt(src, 8) == "desc" ? codeAt(src, 28) : std::string();
+}
+
+// Whether the sound library decodes the encoding a WAV file's format tag names.
+bool isReadableTag(int tag) {
+    switch (tag) {
+    case 0x0001:  // PCM
+    case 0x0002:  // MS ADPCM
+    case 0x0003:  // floating point
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+    case 0x0038:  // NMS ADPCM
+        return true;
+    default: return false;
+    }
 }
 
 // Encodings a WAV file may name that the sound library cannot decode.
@@ -68,8 +122,48 @@
     }
 }
 
+// The same for the four-letter codes of AIFF-C and CAF files.
+std::string encodingName(const std::string& code) {
+    if (code == "aac " || code == "aach" || code == "aacp") return "AAC";
+    if (code == ".mp1" || code == ".mp2") return "MPEG";
+    if (code == ".mp3") return "MP3";
+    if (code == "ac-3") return "AC-3";
+    if (code == "opus") return "Opus";
+    if (code == "ima4") return "IMA ADPCM";
+    if (code == "MAC3" || code == "MAC6") return "MACE";
+    if (code == "ilbc") return "iLBC";
+    if (code == "samr") return "AMR";
+    return "an unknown one";
+}
+
 std::string unsupportedEncoding(const std::string& what) {
     return "its sound is in an encoding that cannot be read (" + what + ")";
+}
+
+// The encoding that keeps a file of an announced kind from being read; empty
+// when the file names none, or one the sound library decodes in that kind.
+std::string undecodableEncoding(const ByteSource& src, const std::string& kind) {
+    static const std::vector<std::string> aiffReadable = {
+        "NONE", "twos", "sowt", "raw ", "in24", "42ni", "in32", "23ni", "fl32", "FL32",
+        "fl64", "FL64", "ulaw", "ULAW", "alaw", "ALAW", "ima4", "GSM ", "DWVW"};
+    static const std::vector<std::string> cafReadable = {"lpcm", "alaw", "ulaw", "alac"};
+
+    if (kind == "AAC") return kind;
+    if (kind == "AU") return wordAt(src, 12) == 24 ? "G.722" : "";
+    if (kind == "Ogg") {
+        // The first packet follows the page header and its segment table.
+        uint8_t segments = 0;
+        if (!src.readAll(26, &segments, 1)) return {};
+        const uint64_t packet = uint64_t{27} + segments;
+        return codeAt(src, packet) + codeAt(src, packet + 4) == "Speex   " ? "Speex" : "";
+    }
+    if (kind != "AIFF" && kind != "CAF") return {};
+
+    const bool aiff = kind == "AIFF";
+    const std::string code = aiff ? aiffCompression(src) : cafFormat(src);
+    const std::vector<std::string>& readable = aiff ? aiffReadable : cafReadable;
+    if (code.empty() || std::find(readable.begin(), readable.end(), code) != readable.end()) return {};
+    return encodingName(code);
 }
 
 // Why the sound library could not open the file.
@@ -78,11 +172,13 @@
     if (file.error()) failLoad(DSERR_FILEIO, path, "read error (" + errnoText(file.error()) + ")");
     if (header.container != WavContainer::None) {
         const int tag = header.formatTag;
-        if (tag >= 0 && tag != 1 && tag != 3) failLoad(DSERR_BADFORMAT, path, unsupportedEncoding(encodingName(tag)));
+        if (tag >= 0 && !isReadableTag(tag)) failLoad(DSERR_BADFORMAT, path, unsupportedEncoding(encodingName(tag)));
         failLoad(DSERR_BADFORMAT, path, "the WAV file is damaged or cut short: its header cannot be read");
     }
     const std::string kind = announcedKind(src);
     if (kind.empty()) failLoad(DSERR_BADFORMAT, path, kNotSound);
+    const std::string encoding = undecodableEncoding(src, kind);
+    if (!encoding.empty()) failLoad(DSERR_BADFORMAT, path, unsupportedEncoding(encoding));
     failLoad(DSERR_BADFORMAT, path, "the " + kind + " file is damaged or cut short: its header cannot be read");
 }
 
